In the party change reports, the choice id of a call control event and the event it selects are set by separate statements, repeated for conferenced, transferred, diverted, failed and queued. Nothing keeps the two in step. CallChangeReport even builds a report for a choice it does not support: the id is set, but no event is attached, so a mistaken test fails far from its cause. The id should always follow from the event being reported, and CallChangeReport should throw std::invalid_argument giving the choice number for anything but diverted, failed or queued. Reports of the five supported events must stay as they are.

A CallControlEvents1 is a choice: choiceId says which alternative is present, and one pointer member holds that alternative. The two only make sense together. In the present code, every builder allocates the choice itself, assigns the id, assigns the member and then hands the result to Report. Report just wraps it in an EventSpecificInfo, so it accepts whatever pairing it is given.

ConferencedReport and TransferredReport show the repetition most clearly. Each ends with the same four statements, differing only in conferencedCid with conferenced or transferredCid with transferred. If someone copies one builder to start another and changes everything but the id line, the code still compiles. The resulting unit then names one event while the pointer of another is filled.

CallChangeReport goes further, because its id does not come from the code that builds the event. It assigns events->choiceId = which before the switch, whatever the caller passed. The three cases then fill diverted, failed or queued. The default case only breaks, and control reaches return Report(crossRefId, events) with no event member assigned.

Take a call with CallControlEvents1::heldCid and callId "17". Today choiceId becomes heldCid, the switch takes the default, and a unit goes out that claims to hold a held event without one ever being allocated. The call id "17" is silently dropped. What happens next depends on the encoder or handler that reads the unit; probably it meets a null pointer or treats the event as absent, and either way the symptom shows up far from the wrong argument.

That mistake is easy to make, because CallControlReport takes the same kind of arguments: a cross reference id, a ChoiceIdEnum and a CallEventFields. It serves held, delivered, established and the other plain call events. Mixing up the two functions compiles cleanly, so the only place left to catch it is at run time inside CallChangeReport.

I want the event's type to decide the choice. The five events are distinct C++ types, so an overload set can express the mapping directly: SelectEvent for a ConferencedEvent sets conferencedCid and conferenced, and likewise for the other four. Report becomes a template that takes the event itself, allocates the CallControlEvents1 and calls SelectEvent. A builder then has no way to state an id that disagrees with its event, and passing an event type without an overload does not compile.

I also consider giving Report the id and a pointer to member as arguments. That would shorten the builders, but each caller would still write the id and the member side by side, so a wrong id would still compile. A traits template with one specialisation per event would work as well as overloads, but it adds machinery to express two assignments. Plain overloads put each pair on adjacent lines, which is the easiest form to check by eye.

With this in place, CallChangeReport no longer needs to allocate anything before the switch. Each supported case returns Report directly with its finished event. The failed and queued cases keep their WaitingCall calls with the same member pointers. The diverted case is longer, so its field assignments move into a helper, DivertedCall, which makes all three cases read alike.

Moving the diverted event must not change what it contains. With subject "301" and called "302", the present lines put 301 in divertingDevice and 302 in newDestination, and the calling field is not used. DivertedCall makes the same assignments from the same fields, including the connection, the last redirection device, the cause and the linkage. SelectEvent then sets divertedCid and diverted, so the report is the same as before. The comment explaining what called means in a diversion moves along with the code, since it is still needed there.

For the default case I choose to throw std::invalid_argument. Forwarding to CallControlReport is tempting, since it knows held and similar events, but it would blur the two functions: a test asking for a call change would quietly get another kind of report. It would also leave conferenced and transferred unresolved, as those need the old calls and connection list that CallEventFields does not carry.

The exception text gives the choice as a number through std::to_string on the enum value cast to int. I have no table of names for the choices to hand, and writing one just for an error message would be another list to keep up to date. The number together with the function name and the three accepted events is enough to find the wrong argument. For the heldCid example, the call now throws before anything is allocated, so nothing leaks on that path either.

Ownership stays simple. Report takes over the event and puts it into the choice, and the choice goes into the EventSpecificInfo as it does now. The builders give up their pointer in the return statement and do not use it afterwards. Since the throw sits in the switch before any event is created, the new failure path does not leave a half-built tree behind.

Callers should notice only the rejected choices. The signatures stay the same, and the tests of the call change events pass an event value through to CallChangeReport; I expect those values to be diverted, failed and queued, which is what the header documents, but it is worth checking that no test relies on the empty choice. The file needs <stdexcept> for the exception and <string> for std::to_string. The comment at the top has to change too, because it says that CallChangeReport fills the diverted event itself.

A test should pin down the new refusal: calling CallChangeReport with heldCid and with conferencedCid should throw std::invalid_argument. For the supported events, checking that choiceId and the matching member agree for each of the five would protect the mapping itself. The diverted case with 301 and 302 deserves its own check, because its fields are the ones that move to another function.

@@ -1,11 +1,15 @@
 /*
  * Builds reports of events that change a call's parties. ConferencedReport and TransferredReport
  * start from PartyChange, which fills the old calls, cause and linkage, then add their two devices
- * and the connection list. CallChangeReport fills a diverted event itself and leaves failed and
- * queued to WaitingCall. All three end in Report, which wraps the events choice and sends it
- * through EventReportInvoke with invoke id 1.
+ * and the connection list. CallChangeReport leaves diverted to DivertedCall, failed and queued to
+ * WaitingCall, and refuses any other choice. All three end in Report, where the type of the event
+ * decides the choice id and the member, and which sends the choice through EventReportInvoke with
+ * invoke id 1.
  */
 #include "korvane/provider_testing/party_change_reports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "korvane/csta/dialing_number.h"
 #include "report_parts.h"
@@ -89,8 +93,53 @@
   return e;
 }
 
-// Takes over events, which becomes part of the returned unit.
-codec::CSTAMsg Report(std::string_view crossRefId, CallControlEvents1* events) {
+// A diverted event: its connection, the device the call leaves and the one it goes to.
+DivertedEvent* DivertedCall(const CallEventFields& f) {
+  auto* e = new DivertedEvent;
+  e->connection = NewConnection(f.callId, f.device);
+  e->divertingDevice = NewParty<SubjectDeviceID>(f.subject);
+  // In a diversion called means where the call goes next: subject "301" and called "302"
+  // report a call leaving 301 for 302. The calling field is not used for this event.
+  e->newDestination = NewParty<SubjectDeviceID>(f.called);
+  e->lastRedirectionDevice = NewRedirection(f.redirection);
+  e->cause = f.cause;
+  e->callLinkageData = NewLinkage(f.linkage);
+  return e;
+}
+
+// One overload per event of this file. Each sets the choice id together with the member it
+// selects, so a report cannot name one event and carry another; an event type without an
+// overload does not compile.
+void SelectEvent(CallControlEvents1* events, ConferencedEvent* event) {
+  events->choiceId = CallControlEvents1::conferencedCid;
+  events->conferenced = event;
+}
+
+void SelectEvent(CallControlEvents1* events, TransferredEvent* event) {
+  events->choiceId = CallControlEvents1::transferredCid;
+  events->transferred = event;
+}
+
+void SelectEvent(CallControlEvents1* events, DivertedEvent* event) {
+  events->choiceId = CallControlEvents1::divertedCid;
+  events->diverted = event;
+}
+
+void SelectEvent(CallControlEvents1* events, FailedEvent* event) {
+  events->choiceId = CallControlEvents1::failedCid;
+  events->failed = event;
+}
+
+void SelectEvent(CallControlEvents1* events, QueuedEvent* event) {
+  events->choiceId = CallControlEvents1::queuedCid;
+  events->queued = event;
+}
+
+// Takes over event, which becomes part of the returned unit.
+template <typename Event>
+codec::CSTAMsg Report(std::string_view crossRefId, Event* event) {
+  auto* events = new CallControlEvents1;
+  SelectEvent(events, event);
   auto* info = new EventSpecificInfo;
   info->choiceId = EventSpecificInfo::callControlEventsCid;
   info->callControlEvents = events;
@@ -104,10 +153,7 @@
   e->conferencingDevice = NewParty<SubjectDeviceID>(f.controller);
   e->addedParty = NewParty<SubjectDeviceID>(f.party);
   FillList(e->conferenceConnections, f.entries);
-  auto* events = new CallControlEvents1;
-  events->choiceId = CallControlEvents1::conferencedCid;
-  events->conferenced = e;
-  return Report(crossRefId, events);
+  return Report(crossRefId, e);
 }
 
 codec::CSTAMsg TransferredReport(std::string_view crossRefId, const PartyChangeFields& f) {
@@ -115,41 +161,26 @@
   e->transferringDevice = NewParty<SubjectDeviceID>(f.controller);
   e->transferredToDevice = NewParty<SubjectDeviceID>(f.party);
   FillList(e->transferredConnections, f.entries);
-  auto* events = new CallControlEvents1;
-  events->choiceId = CallControlEvents1::transferredCid;
-  events->transferred = e;
-  return Report(crossRefId, events);
+  return Report(crossRefId, e);
 }
 
 codec::CSTAMsg CallChangeReport(std::string_view crossRefId, CallControlEvents1::ChoiceIdEnum which,
                                 const CallEventFields& f) {
-  auto* events = new CallControlEvents1;
-  events->choiceId = which;
   switch (which) {
-    case CallControlEvents1::divertedCid: {
-      auto* e = events->diverted = new DivertedEvent;
-      e->connection = NewConnection(f.callId, f.device);
-      e->divertingDevice = NewParty<SubjectDeviceID>(f.subject);
-      // In a diversion called means where the call goes next: subject "301" and called "302"
-      // report a call leaving 301 for 302. The calling field is not used for this event.
-      e->newDestination = NewParty<SubjectDeviceID>(f.called);
-      e->lastRedirectionDevice = NewRedirection(f.redirection);
-      e->cause = f.cause;
-      e->callLinkageData = NewLinkage(f.linkage);
-      break;
-    }
+    case CallControlEvents1::divertedCid:
+      return Report(crossRefId, DivertedCall(f));
     case CallControlEvents1::failedCid:
-      events->failed =
-          WaitingCall<FailedEvent>(f, &FailedEvent::failedConnection, &FailedEvent::failingDevice);
-      break;
+      return Report(crossRefId, WaitingCall<FailedEvent>(f, &FailedEvent::failedConnection,
+                                                         &FailedEvent::failingDevice));
     case CallControlEvents1::queuedCid:
-      events->queued =
-          WaitingCall<QueuedEvent>(f, &QueuedEvent::queuedConnection, &QueuedEvent::queue);
-      break;
+      return Report(crossRefId, WaitingCall<QueuedEvent>(f, &QueuedEvent::queuedConnection,
+                                                         &QueuedEvent::queue));
     default:
-      break;
+      // A report without its event would only fail later, in the code under test.
+      throw std::invalid_argument("CallChangeReport: choice " +
+                                  std::to_string(static_cast<int>(which)) +
+                                  " is not diverted, failed or queued");
   }
-  return Report(crossRefId, events);
 }
 
 }  // namespace korvane::testing
